"Gerar Excel" gives only the flat list of the period's items. To check a month before generating the e-CredAC file, the user has to add up the credits by hand in the spreadsheet. The workbook should also have a sheet named "Resumo" that totals the items by código do enquadramento and by CFOP. Each line should show the number of items, the ICMS amounts (base, valor, isento, outros) and the two credits, and each grouping should end with a general total. The existing item sheet keeps its contents, and a period without items gets no summary.

Today the Excel button creates a workbook, hands one new sheet to Preencher_Planilha and saves it. That sheet is a plain list: one row per item, with the rate and the money columns written as numbers and the codes written as text. Nothing in the workbook says how much credit falls under each ICMS_Codigo_Enquadramento, or how much base and tax each CFOP carries.

Those are the figures a person wants before generating the text file, because a wrong enquadramento shows up as an odd total long before it shows up in a list of items. Since the amounts are already numeric cells, the user can build the totals by hand, but that work comes back every month and after every correction. The program holds all the data needed, so it should write the totals itself.

I put the totals in a second sheet rather than under the item list. A total row below the items would get in the way of sorting and filtering that list, and anyone who reads the first sheet from top to bottom would meet a row that is not an item. With a separate sheet named "Resumo", the first sheet keeps its cells and its position.

The sums could come from a new Group By query, but then the summary might disagree with the item sheet if the server's rows changed between the two reads. Spreadsheet formulas such as SUMIF are another option, but a blank criterion is awkward there, and the values depend on the reading program recalculating them. I prefer to total the rows the grid already holds, so that both sheets describe the same data.

The dataset class offers what this needs. cloneCursor gives a second cursor over the same records, and setIndexFieldNames orders that cursor alone. addAggregate gives Sum and Count over the whole set or over the group of the current record, and the class documents sums of currency and BCD fields as exact. Because the clone has its own order and position, the grid keeps the order the user chose, and the summary does not move the grid's current row.

Criar_Totais creates one count and six sums at a given grouping level. Preencher_Quebra calls it twice, with level 1 for the groups and level 0 for the general total. Both sets use the same list, Figuras_Resumo, and the headings come from that list too, so a heading cannot drift away from its figure. The last column is H: one column for the key, one for the count and six for the sums.

To move from one group to the next, I use the group's own count and advance the cursor by that many records. The obvious alternative is to compare the key text with the previous one, but Campo_Texto turns a null into an empty text. A null and an empty CFOP would then look like one group even if the aggregates treat them as two, and one of the amounts would be missing from the lines. Following the count keeps the lines consistent with whatever grouping the aggregates apply.

A blank key still needs a readable label, so it is written as "Não informado". Code 0 is a real value and stays "0". The label cell gets the "@" format, as the CFOP cell of the item sheet probably does already, so the spreadsheet does not treat a code as a number.

I leave Valor_Total_NF out of the summary on purpose. The items probably have the ICMS rate in their key, so an invoice with two rates would come as two items that each carry the whole invoice total, and adding them would overstate it. For the same reason the count column is headed "Itens" and not as a number of invoices. The tax amounts and the two credits appear to belong to the item itself, so adding them is sound.

As an example, take March 2015 with three items. The first has code 1, CFOP 5101, base 1000,00 and ICMS 180,00; the second has code 1, CFOP 5102, base 200,00 and ICMS 36,00; the third has code 0, CFOP 5102, base 500,00 and ICMS 60,00. The present lines save a workbook with those three items listed and no sum anywhere.

With the new lines the same month also gets "Resumo". Its first heading is in row 3, row 4 shows code 0 with 1 item, 500,00 and 60,00, and row 5 shows code 1 with 2 items, 1200,00 and 216,00. Row 6 is the total, with 3 items, 1700,00 and 276,00. The CFOP heading follows in row 8, with 5101 at 1000,00 and 180,00 in row 9, 5102 at 700,00 and 96,00 in row 10, and the same general total in row 11.

A period without items is the other case to settle. The export writes its workbook there too, and a summary made only of headings and zeros would say nothing. I therefore add the second sheet only when Existem_Itens answers true. That check probably also rejects a row without a document number, which matches how the rest of the window decides whether there is anything to work on.

The money mask now has two users, so it moves from a local variable of Preencher_Planilha to a constant next to Formato_Taxa, with the same text. The table of item columns points at that constant, and the comment about the lifetime of the pointed texts has to change with it. The rate mask stays local, because the summary shows no rate. No header changes, since the new helpers are free functions in the unnamed namespace.

A test should export a month like the one above and pin both blocks: the keys in order, the counts, the sums, and the two general totals agreeing with each other. It should also check that an item with a null code lands under "Não informado", that the first sheet still has its name and cells, and that the grid keeps its order after the export. A last case should export a period without items and find a single sheet.

@@ -4,7 +4,8 @@
  * edited in turn: Editando_Itens_ marks the item edit, and the processing, export and record
  * buttons test it before acting. Items come from a view filtered by the current record's company,
  * year and month, so each reload follows that record. The text file is written in three blocks,
- * with a counter per record code that feeds the closing totals.
+ * with a counter per record code that feeds the closing totals. The workbook lists the items in one
+ * sheet and, when there are any, adds them up in a second one, by legal code and by CFOP.
  */
 #include "client/tax/UfrmLF_eCredAC_Simplificado.h"
 
@@ -45,6 +46,9 @@
 // Four decimals for the three rates on screen; the records of the text file use a mask of their
 // own, also with four.
 const QString Formato_Taxa = QStringLiteral("#####0.0000");
+
+// The money cells of both sheets of the workbook, in its invariant codes.
+const QString Formato_Reais = QStringLiteral("\"R$\" #,##0.00_);(\"R$\" #,##0.00)");
 
 // The item grid's columns: the processing's figures are read-only, the credit figures and the
 // legal basis can be corrected (as the server's row check allows).
@@ -150,6 +154,97 @@
 }
 
 vx::Decimal Campo_Valor(const vx::ClientDataSet &t, const char *Campo) { return t.fieldByName(QLatin1String(Campo))->asDecimal(); }
+
+// The figures the summary sheet adds up, in the order of its columns from C on. The invoice's total
+// is left out: an invoice with several rates repeats it in each of its items, and the sum would
+// count it more than once.
+struct Figura_Resumo {
+    const char *Campo;
+    const char *Titulo;
+};
+const Figura_Resumo Figuras_Resumo[] = {{"ICMS_Base", "ICMS Base"},
+                                        {"ICMS_Valor", "ICMS Valor"},
+                                        {"ICMS_Isento", "ICMS Isento"},
+                                        {"ICMS_Outros", "ICMS Outros"},
+                                        {"Credito_Estimado_ICMS", "Crédito Estimado"},
+                                        {"Credito_Acumulado_Gerado_ICMS", "Crédito Acumulado Gerado"}};
+
+// The number of items, then one sum per figure. Level 0 covers every item, level 1 the items that
+// share the current record's value of the first index field.
+std::vector<vx::AggregateField *> Criar_Totais(vx::ClientDataSet &t, const QString &Prefixo, int Nivel)
+{
+    std::vector<vx::AggregateField *> totais{t.addAggregate(Prefixo + QStringLiteral("Itens"), QStringLiteral("Count(*)"), Nivel)};
+    for (const Figura_Resumo &f : Figuras_Resumo)
+        totais.push_back(
+            t.addAggregate(Prefixo + QLatin1String(f.Campo), QStringLiteral("Sum(%1)").arg(QLatin1String(f.Campo)), Nivel));
+    return totais;
+}
+
+// One line of the summary: the label in column A, the count in B and the sums from C on.
+void Escrever_Totais(vx::XlsxSheet &Planilha, int Linha, const QString &Rotulo, const std::vector<vx::AggregateField *> &Totais)
+{
+    // The label is a code, kept as text as the CFOP of the item sheet is.
+    const QString rotulo = vx::XlsxWorkbook::address(Linha, 1);
+    Planilha.setNumberFormat(rotulo, QStringLiteral("@"));
+    Planilha.setText(rotulo, Rotulo);
+    Planilha.setNumber(vx::XlsxWorkbook::address(Linha, 2), double(Totais.front()->asInteger()));
+    for (size_t c = 1; c < Totais.size(); ++c) {
+        const QString celula = vx::XlsxWorkbook::address(Linha, int(c) + 2);
+        Planilha.setNumberFormat(celula, Formato_Reais);
+        Planilha.setAlignment(celula, vx::XlsxAlign::Right);
+        Planilha.setNumber(celula, Totais[c]->asDecimal());
+    }
+    Planilha.setBorders(QStringLiteral("A%1:H%1").arg(Linha));
+}
+
+// Writes one block of the summary: the headings in the given row, a line for each value of the
+// field and the general total. Returns the row of that total.
+int Preencher_Quebra(vx::XlsxSheet &Planilha, vx::ClientDataSet &Itens, const char *Campo, const QString &Titulo, int Linha)
+{
+    Planilha.setText(vx::XlsxWorkbook::address(Linha, 1), Titulo);
+    Planilha.setText(vx::XlsxWorkbook::address(Linha, 2), QStringLiteral("Itens"));
+    int coluna = 3;
+    for (const Figura_Resumo &f : Figuras_Resumo)
+        Planilha.setText(vx::XlsxWorkbook::address(Linha, coluna++), QString::fromUtf8(f.Titulo));
+    Planilha.setBorders(QStringLiteral("A%1:H%1").arg(Linha));
+    Planilha.setBold(QStringLiteral("A%1:H%1").arg(Linha));
+
+    // A cursor of its own over the same items: the grid keeps its order and its current row.
+    vx::ClientDataSet grupos(QStringLiteral("cdsResumo"));
+    grupos.cloneCursor(Itens);
+    grupos.setIndexFieldNames(QLatin1String(Campo));
+    const std::vector<vx::AggregateField *> doGrupo = Criar_Totais(grupos, QStringLiteral("Grupo_"), 1);
+    const std::vector<vx::AggregateField *> gerais = Criar_Totais(grupos, QStringLiteral("Geral_"), 0);
+
+    grupos.first();
+    while (!grupos.eof()) {
+        const QString valor = Campo_Texto(grupos, Campo).trimmed();
+        Escrever_Totais(Planilha, ++Linha, valor.isEmpty() ? QStringLiteral("Não informado") : valor, doGrupo);
+        // The group's own count leads to the next group, so the lines always agree with the sums.
+        // The first step is taken in any case, which guarantees the end of the loop.
+        const qint64 itens = doGrupo.front()->asInteger();
+        grupos.next();
+        for (qint64 n = 1; n < itens; ++n)
+            grupos.next();
+    }
+    Escrever_Totais(Planilha, ++Linha, QStringLiteral("Total"), gerais);
+    Planilha.setBold(QStringLiteral("A%1:H%1").arg(Linha));
+    return Linha;
+}
+
+// The summary sheet: the title in row 1, the block by legal code from row 3 and, after an empty
+// row, the block by CFOP.
+void Preencher_Resumo(vx::XlsxSheet &Planilha, vx::ClientDataSet &Itens, int Mes, int Ano)
+{
+    Planilha.setText(QStringLiteral("A1"),
+                     QStringLiteral("eCredAC - Simplificado %1/%2 - Resumo").arg(Mes, 2, 10, QLatin1Char('0')).arg(Ano));
+    Planilha.setFontSize(QStringLiteral("A1"), 12);
+    Planilha.merge(QStringLiteral("A1:H1"));
+    const int total =
+        Preencher_Quebra(Planilha, Itens, "ICMS_Codigo_Enquadramento", QStringLiteral("Código do Enquadramento"), 3);
+    Preencher_Quebra(Planilha, Itens, "CFOP_NF", QStringLiteral("CFOP"), total + 2);
+    Planilha.autoFitColumns();
+}
 
 // The parameter record's decimals as the workstation writes them: shortest, decimal comma.
 QString Decimal_Comando(const vx::Decimal &Valor) { return Valor.normalized().toString().replace(QLatin1Char('.'), QLatin1Char(',')); }
@@ -453,6 +548,9 @@
         Mensagem_Aguarde aguarde;
         vx::XlsxWorkbook pasta;
         Preencher_Planilha(pasta.addSheet());
+        // Without items there is nothing to add up, and the workbook has the item sheet alone.
+        if (Existem_Itens())
+            Preencher_Resumo(pasta.addSheet(QStringLiteral("Resumo")), Grade_Itens->Tabela, Inteiro("Mes"), Inteiro("Ano"));
         // The system folder may not exist yet on a new workstation.
         QDir().mkpath(QFileInfo(arquivo).absolutePath());
         pasta.save(arquivo);
@@ -488,10 +586,9 @@
     Planilha.setBorders(QStringLiteral("A3:U3"));
     Planilha.setBold(QStringLiteral("A3:U3"));
 
-    // Number formats in the workbook's invariant codes: the file shows them in the reader's locale.
+    // In the workbook's invariant codes, as Formato_Reais: the file shows both in the reader's locale.
     const QString taxa = QStringLiteral("#,##0.00_);(#,##0.00)");
-    const QString reais = QStringLiteral("\"R$\" #,##0.00_);(\"R$\" #,##0.00)");
-    // The format is a pointer to one of the two local texts above, which live as long as this
+    // The format is a pointer to taxa above or to Formato_Reais, and both live as long as this
     // table. It also decides the cell type: with a format the cell is a number, without one a
     // text.
     struct Coluna {
@@ -499,10 +596,11 @@
         const QString *Formato; // null: text
     };
     const std::array<Coluna, 21> colunas{{{"Nome_Fantasia", nullptr}, {"Numero_Documento", nullptr}, {"CFOP_NF", nullptr},
-                                          {"Aliquota_ICMS", &taxa}, {"ICMS_Base", &reais}, {"ICMS_Valor", &reais},
-                                          {"ICMS_Isento", &reais}, {"ICMS_Outros", &reais}, {"Valor_Total_NF", &reais},
+                                          {"Aliquota_ICMS", &taxa}, {"ICMS_Base", &Formato_Reais}, {"ICMS_Valor", &Formato_Reais},
+                                          {"ICMS_Isento", &Formato_Reais}, {"ICMS_Outros", &Formato_Reais},
+                                          {"Valor_Total_NF", &Formato_Reais},
                                           {"Cancelamento_Integral_no_Periodo", nullptr}, {"ICMS_Codigo_Enquadramento", nullptr},
-                                          {"Credito_Estimado_ICMS", &reais}, {"Credito_Acumulado_Gerado_ICMS", &reais},
+                                          {"Credito_Estimado_ICMS", &Formato_Reais}, {"Credito_Acumulado_Gerado_ICMS", &Formato_Reais},
                                           {"ICMS_Anexo", nullptr}, {"ICMS_Artigo", nullptr}, {"ICMS_Inciso", nullptr},
                                           {"ICMS_Alinea", nullptr}, {"ICMS_Paragrafo", nullptr}, {"ICMS_Item", nullptr},
                                           {"ICMS_Letra", nullptr}, {"ICMS_Observacao", nullptr}}};
